The browser build of the projectile simulation offers only free experimenting. The simulation itself already knows exercises, with locked numbers, landmarks, a question and results withheld until the right answer, but a web page has no way to load one. A page should be able to hand over an exercise's text and be told why if it is refused. It should then be able to show the task, see what is locked or withheld, draw the landmarks, have a pupil's answer judged, and return to free experimenting. What the page gets from today's functions must stay the same.

The functions exported to JavaScript here drive one global `Experiment`: they set numbers, choose a world, and read flights and distinctions. None of them touches the exercise side of that class. `Experiment` has `setExercise`, `isLocked`, `isDragLocked`, `landmarks`, `hidesResults` and `reveal`, and `projectile/exercise.h` declares `parseExercise`. A web page can reach none of this, so the need is for a bridge and not for new simulation logic.

The experiment alone is not enough to hold an exercise. `setExercise` takes the whole `Exercise`, but the accessors of `Experiment` cover only the situation: locks, landmarks and whether results are hidden. The title, the statement, the question and the means of judging an answer belong to `common::Task`, which `Exercise` inherits. I therefore keep a `std::optional<Exercise>` beside `experiment`, empty during free experimenting. The comment at the top of the file speaks of one experiment only, so it has to mention the exercise too.

Loading comes first. `projectileExercise` takes a length in UTF-16 units, reads the text through `browser::takenText`, and passes it to `parseExercise`. On failure it gives back the French sentence that the parser puts in `why`. On success it gives an empty text, so its return value is 0. The page needs no separate status, because the parser promises a sentence whenever the result is absent.

The order inside that function matters. The header says that the taken text is gone with the next `give()`, so the view must be used up before any answer is written. Parsing finishes before either `give` call, and the strings in `Exercise` are owned `std::u16string` objects. The stored exercise therefore does not point into the exchange buffer. `projectileAnswer` follows the same rule: `judge` reads the view first, and the reply is given last.

A refused text must not damage what is already open. I parse into a local `parsed` and touch `experiment` and `exercise` only once it holds a value. If a page has one exercise open and sends a broken file, the pupil keeps the old question together with the old locks. Assigning the parser's result directly to the global would lose the question while the experiment stayed locked, which is the worst mixture of the two.

`projectileTask` gives one record with title, question and unit, and then a record for each paragraph of the statement. `projectileAnswer` gives one record: the number of the `common::Answer` value and the text of `verdict`. The number lets a page colour the reply without comparing French sentences. By the order of the enum, 0 means that no number was typed, 1 is wrong and 2 is right. Only a right answer calls `reveal`, and nothing here hides the results again if a wrong one follows. Without an exercise both functions give an empty text.

These replies use the same record format that `projectileQuantities`, `projectileWorlds` and `projectileDistinctions` each write by hand with `kRecordEnd` and, where a record has several fields, `kFieldEnd`. With three more writers of that format, the rule about which separator goes where would be repeated six times. I put it into one helper, `addRecord`, and let the three existing functions use it as well. It writes a field end between fields and a record end after the last one.

The texts of those three functions must not change by a single unit, because a page splits them. For the first quantity the present lines write `Vitesse initiale`, a field end, `v_0`, a field end, `m/s`, a field end, `2` and a record end. `addRecord` with the four fields writes exactly that. For the world `Terre` there is one field, so both forms give the name and a record end. A distinction without a symbol still starts with an empty field, because the null check on `one.symbol` stays.

The helper takes a list of `std::u16string_view`, and some fields are temporaries, such as the results of `browser::decimal` and `verdict`. These strings live until the end of the full expression that contains the call, and `addRecord` copies their characters before it returns. No view outlives its string.

Locks get their own function, `projectileLocks`, with one number for each entry of `kQuantities` and one for the drag. Appending them to `projectileLaunch` would be shorter, but it would change the length of an answer that pages already read. Take an exercise that locks the speed and the drag: the new function gives 1, 0, 0, 0, 0, 0, 0, 1. The setters need no guard, because `Experiment` documents that they leave locked numbers alone. I only note this above `projectileSet`, since a page that moves a locked slider would otherwise look broken.

Withheld results need a decision. I could blank the leading numbers that `projectileFlight` gives while `hidesResults()` is true. However, the page probably needs the duration for its time control, and the moments in the same answer end on the ground anyway, so blanking would disturb the drawing without hiding much. `projectileHides` therefore reports the state, and the page leaves out the text of the results. Its comment says which numbers are meant: the first five of `projectileFlight`, since the height of the start is given and not a result.

Landmarks follow the pattern that distinctions already have, with names in one text answer and numbers in another. `projectileLandmarks` gives a record per name, and `projectileLandmarkPlaces` gives x and y for each, in the same order. A ring called `Anneau` at 4 m and 3.05 m comes out as that name with a record end, and as the numbers 4 and 3.05. Without landmarks both answers are empty.

A pupil also has to be able to leave. `Experiment` has no call for this, but a default `Exercise` has no locks, no landmarks and `hidesResults` false, so `projectileLeaveExercise` passes one to `setExercise`. The launch then has the defaults of `Launch`: 20 m/s at 45°. Keeping the exercise's launch would be possible, but it would show the withheld results to anyone who simply leaves. When no exercise is open the function does nothing, so a stray call does not overwrite numbers chosen freely.

A test should pin down the exact text of the first quantity and of a distinction without a symbol, so that the shared helper cannot shift the format. It should also load a valid exercise, check the locks, give a wrong and then a right answer, and see `projectileHides` go from 1 to 0 only after the right one. A refused text sent while an exercise is open should leave `projectileTask` as it was. One thing still has to be checked outside this code: the browser target must link the sources that define `parseExercise` and the functions of `common::Task`, which it probably does along with the rest of the module.

@@ -1,13 +1,19 @@
-// The simulation as JavaScript runs it: one experiment, which lives as long as the program. Numbers
-// are in the units of launch.h and integration.h.
+// The simulation as JavaScript runs it: one experiment, which lives as long as the program, and the
+// exercise that it is set to, if any. Numbers are in the units of launch.h and integration.h.
 
 #include "browser/exchange.h"
 #include "common/ticks.h"
+#include "projectile/exercise.h"
 #include "projectile/experiment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,9 @@
 constexpr int kMostPoints = 4000;
 
 Experiment experiment;
+
+/// The one that the experiment is set to, for its question; absent while one experiments freely.
+std::optional<Exercise> exercise;
 
 /// The flight that the controls describe for -1, otherwise one of those kept; that same one also
 /// for what is none.
@@ -34,6 +43,17 @@
     return items.at(static_cast<std::size_t>(std::clamp(which, 0, last)));
 }
 
+/// One record of a list: its fields, with an end between each two, and the end of the record.
+void addRecord(std::u16string& all, std::initializer_list<std::u16string_view> fields) {
+    bool isFirst = true;
+    for (const std::u16string_view field : fields) {
+        if (!std::exchange(isFirst, false))
+            all.append(1, kFieldEnd);
+        all.append(field);
+    }
+    all.append(1, kRecordEnd);
+}
+
 /// Seven numbers: t, x, y, vx, vy, kinetic and potential energy.
 void addMoment(std::vector<double>& numbers, const Flight& flight, const Moment& moment) {
     const Energies energies = flight.energies(moment);
@@ -46,11 +66,8 @@
 /// A record for each number of a launch: name, symbol (a formula), unit, decimals.
 ORVALENTE_EXPORTED(projectileQuantities) std::size_t projectileQuantities() {
     std::u16string all;
-    for (const Quantity& one : kQuantities) {
-        for (const char16_t* text : {one.name, one.symbol, one.unit})
-            all.append(text).append(1, kFieldEnd);
-        all.append(browser::decimal(one.decimals)).append(1, kRecordEnd);
-    }
+    for (const Quantity& one : kQuantities)
+        addRecord(all, {one.name, one.symbol, one.unit, browser::decimal(one.decimals)});
     return give(all);
 }
 
@@ -58,7 +75,7 @@
 ORVALENTE_EXPORTED(projectileWorlds) std::size_t projectileWorlds() {
     std::u16string all;
     for (const World& world : kWorlds)
-        all.append(world.name).append(1, kRecordEnd);
+        addRecord(all, {world.name});
     return give(all);
 }
 
@@ -82,6 +99,17 @@
     return browser::giveNumbers(all);
 }
 
+/// For each number of the launch 1 when the exercise locks it, otherwise 0; then the same for the
+/// drag.
+ORVALENTE_EXPORTED(projectileLocks) std::size_t projectileLocks() {
+    std::vector<double> all;
+    for (const Quantity& one : kQuantities)
+        all.push_back(double(experiment.isLocked(one.parameter)));
+    all.push_back(double(experiment.isDragLocked()));
+    return browser::giveNumbers(all);
+}
+
+/// This and the four below leave alone what the exercise locks.
 ORVALENTE_EXPORTED(projectileSet) void projectileSet(int parameter, double value) {
     if (std::isfinite(value)) // what was typed may be no number
         experiment.set(itemOf(kQuantities, parameter).parameter, value);
@@ -103,6 +131,12 @@
 
 ORVALENTE_EXPORTED(projectileDrag) void projectileDrag(int drag) {
     experiment.setDrag(static_cast<Drag>(std::clamp(drag, 0, static_cast<int>(Drag::Quadratic))));
+}
+
+/// 1 while the exercise withholds what the flight comes to, otherwise 0. The page then shows none
+/// of the first five numbers of projectileFlight; it still gets them, to draw the path.
+ORVALENTE_EXPORTED(projectileHides) int projectileHides() {
+    return experiment.hidesResults() ? 1 : 0;
 }
 
 /// A flight: duration, range, x and y of its highest point, speed of arrival, height of the start;
@@ -120,10 +154,8 @@
 /// What tells a flight from others: records of a symbol, a unit and words (launch.h).
 ORVALENTE_EXPORTED(projectileDistinctions) std::size_t projectileDistinctions(int which) {
     std::u16string all;
-    for (const Distinction& one : distinctions(flightNumber(which).launch())) {
-        all.append(one.symbol ? one.symbol : u"").append(1, kFieldEnd);
-        all.append(one.unit).append(1, kFieldEnd).append(one.words).append(1, kRecordEnd);
-    }
+    for (const Distinction& one : distinctions(flightNumber(which).launch()))
+        addRecord(all, {one.symbol ? one.symbol : u"", one.unit, one.words});
     return give(all);
 }
 
@@ -132,6 +164,22 @@
     std::vector<double> all;
     for (const Distinction& one : distinctions(flightNumber(which).launch()))
         all.push_back(one.value);
+    return browser::giveNumbers(all);
+}
+
+/// A record for each landmark of the exercise: its name.
+ORVALENTE_EXPORTED(projectileLandmarks) std::size_t projectileLandmarks() {
+    std::u16string all;
+    for (const Landmark& landmark : experiment.landmarks())
+        addRecord(all, {landmark.name});
+    return give(all);
+}
+
+/// Where they stand: x and y of each, in the same order.
+ORVALENTE_EXPORTED(projectileLandmarkPlaces) std::size_t projectileLandmarkPlaces() {
+    std::vector<double> all;
+    for (const Landmark& landmark : experiment.landmarks())
+        all.insert(all.end(), {landmark.x, landmark.y});
     return browser::giveNumbers(all);
 }
 
@@ -203,6 +251,52 @@
     return static_cast<int>(experiment.kept().size());
 }
 
+/// Sets the experiment to the exercise whose file's text the caller has put there, `units` long.
+/// Gives nothing when that is done; otherwise the reason, and all stays as it was.
+ORVALENTE_EXPORTED(projectileExercise) std::size_t projectileExercise(std::size_t units) {
+    std::u16string why;
+    std::optional<Exercise> parsed = parseExercise(browser::takenText(units), why);
+    if (!parsed)
+        return give(why);
+    experiment.setExercise(*parsed);
+    exercise = std::move(parsed);
+    return give(u"");
+}
+
+/// What the exercise asks: a record of title, question and unit, then one for each paragraph of the
+/// statement. Nothing without an exercise.
+ORVALENTE_EXPORTED(projectileTask) std::size_t projectileTask() {
+    std::u16string all;
+    if (exercise) {
+        addRecord(all, {exercise->title, exercise->question, exercise->unit});
+        for (const std::u16string& paragraph : exercise->statement)
+            addRecord(all, {paragraph});
+    }
+    return give(all);
+}
+
+/// Judges what the pupil typed, `units` long; a right answer reveals the results. Gives a record:
+/// 0 for no number, 1 for wrong, 2 for right, and what the pupil is told. Nothing without an
+/// exercise.
+ORVALENTE_EXPORTED(projectileAnswer) std::size_t projectileAnswer(std::size_t units) {
+    if (!exercise)
+        return give(u"");
+    const common::Answer answer = exercise->judge(browser::takenText(units));
+    if (answer == common::Answer::Right)
+        experiment.reveal();
+    std::u16string all;
+    addRecord(all, {browser::decimal(static_cast<int>(answer)), exercise->verdict(answer)});
+    return give(all);
+}
+
+/// Back to experimenting freely, from the usual launch: that of the exercise would tell its results.
+ORVALENTE_EXPORTED(projectileLeaveExercise) void projectileLeaveExercise() {
+    if (!exercise)
+        return;
+    exercise.reset();
+    experiment.setExercise(Exercise{});
+}
+
 /// The decimals that labels of an axis need, then the values where they stand.
 ORVALENTE_EXPORTED(axisTicks) std::size_t axisTicks(double from, double to, int most) {
     const double step = common::tickStep(to - from, std::max(1, most));
